The verification dialog does not tell the reviewer which plan is being judged. SetReviewInfo receives the plan name, but the dialog ignores it, and the title bar shows only the role. A reviewer who works through several plans of one case can therefore pass or reject the wrong one without noticing.

Show the plan name in the dialog, between the title bar and the form, in the interface language. It must appear as plain text, stay on one line and not widen the dialog when it is long, with the full name still readable. Without a name, that line does not appear. The title keeps its present text.

SetReviewInfo takes four arguments, and its third parameter has no name in the definition. The comment above it says so directly: the plan name is accepted but not used. The function puts the role name into the title bar and stores recNum and seqNum. The list of plans already passes schemeName as that third argument, so the information reaches this dialog and is dropped here. No caller has to change to make it useful.

Take the call SetReviewInfo(1, 2, "plan B", "expert") with the interface in English. Today the title becomes "verfication expert", the two numbers are stored, and "plan B" goes nowhere. A second dialog opened for "plan A" with the same role has exactly the same title. The difference lies in numbers that this function keeps in members and does not display. With the new behaviour, the same call also shows a line reading "plan: plan B" above the form, and in Chinese the line starts with "方案：" instead.

The cheapest approach would be to append the plan name to the title. I decide against it because Title() returns the title label's text, and callers may compare that text, so it should stay as it is. The title bar also has to hold its buttons, so a long plan name would compete with them for space. A tool tip on the title alone would avoid both problems, but a reviewer would have to know that it is there. A separate visible line is what prevents judging the wrong plan.

The constructor currently hands m_form straight to SetContentWidget. I put a plain QWidget in between, with a vertical layout that has no margins and no spacing: the name line on top and m_form below it with the stretch. m_form itself remains the same object, and the two connect calls after it still refer to it, so the form's signals reach the same slots. I prefer this to inserting a label into the form's own layout, because that would make the dialog depend on how the form is built inside.

The header has no member for the new label, and it does not need one. The constructor already finds the title label by object name, with findChild and a null check, and I follow the same pattern with the name TxtPlanName. The label class is local to this file and adds no signals or slots, so it needs no Q_OBJECT. Because the lookup asks for a QLabel, the missing macro causes no difficulty there either.

Length is the main edge case. An ordinary QLabel with a long text reports a wide size hint and a minimum width to match, which could push the dialog beyond the 520 pixels that the constructor sets. The label therefore has an Ignored horizontal size policy, so its text does not influence the width. Its paintEvent draws the text elided to the width that is really available at that moment, so SetReviewInfo does not have to guess a width before the dialog is laid out. I elide in the middle, because plan names often differ only at the end, and cutting the end would hide the part that matters. text() still returns the whole string, and the tool tip carries the whole name.

The name must also be displayed literally. The constructor already sets Qt::PlainText on the title for the role name, and the plan name deserves the same treatment. The painting uses drawText, which knows no markup, and I set the label's text format to plain text as well. A tool tip is different, because it decides by itself whether a string is rich text. I therefore make it rich text on purpose, with the name escaped inside a paragraph. A plan called "A <b>2</b>" then reads the same in the line and in the tool tip, and a very long name can wrap in the tip.

I pass the name through simplified() first. A line break inside it would otherwise give the label a taller size hint, and a name made only of blanks would produce a line with a prefix and nothing after it. The cost is that repeated spaces are shown as one, which is harmless in a caption. If the result is empty, the label is hidden, and a hidden widget takes no space in the layout. The label also starts hidden, so a dialog on which SetReviewInfo has not been called shows no empty caption.

I leave resize(520, 372) alone, so the height of the line comes out of the form's share. The form contains a multi-line remark field, which can probably give up that much, but this still has to be checked on screen in both languages. The same look should confirm that the background behind the new line matches the form, since the wrapping widget sets no style of its own.

A test should call SetReviewInfo with "plan B" and check that the label named TxtPlanName contains that name, is not hidden, and that Title() is still "verfication expert". It should then pass an empty name and expect the label to be hidden. A third case should use a name of several hundred characters and check that the shown dialog is no wider than with a short name, while text() still holds the whole name. A name with angle brackets should appear escaped in the tool tip and unescaped in text().

@@ -1,15 +1,18 @@
 /*
  * Wraps the verification form in a dialog and turns its confirm into one PUT to the server.
- * SetReviewInfo stores which submission is judged; the form's signal then brings the verdict and
- * remark to slot_ok_clicked, which picks the address from the current case status. The dialog ends
- * with 1 after an accepted verdict and with 0 on cancel or a status that takes none; a failed
- * request leaves it open.
+ * SetReviewInfo stores which submission is judged and shows its plan name above the form; the
+ * form's signal then brings the verdict and remark to slot_ok_clicked, which picks the address from
+ * the current case status. The dialog ends with 1 after an accepted verdict and with 0 on cancel or
+ * a status that takes none; a failed request leaves it open.
  */
 #include "cases/SchemeReviewFramelessWidget.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <QVariantMap>
 
 #include "CurrentCaseStore.h"
@@ -19,6 +22,35 @@
 #include "net/NetworkRequestFrame.h"
 #include "widgets/SubTitleBarWidget.h"
 
+namespace {
+
+// The line above the form that names the judged plan. text() is always the whole text; only the
+// painting shortens it, to the width the line has at that moment.
+class PlanNameLabel : public QLabel {
+ public:
+  explicit PlanNameLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("TxtPlanName");
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(24, 8, 24, 0);
+    // Ignored: a long name must not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Nothing to show until SetReviewInfo brings a name.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    // Cut in the middle, as plan names often differ only at the end.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+}  // namespace
+
 SchemeReviewFramelessWidget::SchemeReviewFramelessWidget(QWidget* parent)
     : FramelessDialog(parent),
       m_form(new SchemeReviewWidget),
@@ -26,9 +58,16 @@
   // The role name comes from the page: shown as typed, never as markup.
   if (auto* title = m_titleBar->findChild<QLabel*>("TxtTitle")) title->setTextFormat(Qt::PlainText);
   SetTitleBar(m_titleBar);
-  SetContentWidget(m_form);
+  auto* content = new QWidget;
+  auto* contentLayout = new QVBoxLayout(content);
+  contentLayout->setContentsMargins(0, 0, 0, 0);
+  contentLayout->setSpacing(0);
+  contentLayout->addWidget(new PlanNameLabel(content));
+  contentLayout->addWidget(m_form, 1);
+  SetContentWidget(content);
   connect(m_form, &SchemeReviewWidget::triggerOnApproveSubmit, this, &SchemeReviewFramelessWidget::slot_ok_clicked);
   connect(m_form, &SchemeReviewWidget::triggerOnCanceled, this, &SchemeReviewFramelessWidget::slot_cancel_clicked);
+  // The same size with and without a plan name: its line is taken from the form's height.
   resize(520, 372);
   SetRoundedMask(8);
 }
@@ -39,9 +78,18 @@
 }
 
 // Call this before the form can be confirmed, as both numbers go into the request and are 0 until
-// then. The plan name is accepted but not used.
-void SchemeReviewFramelessWidget::SetReviewInfo(int recNum, int seqNum, const QString&, const QString& roleName) {
+// then. The plan name is only shown, not sent; an empty or blank one hides its line.
+void SchemeReviewFramelessWidget::SetReviewInfo(int recNum, int seqNum, const QString& schemeName,
+                                                const QString& roleName) {
   m_titleBar->SetTitle(WorkbenchText("verfication %1", "方案%1评审").arg(roleName));
+  if (auto* planName = findChild<QLabel*>("TxtPlanName")) {
+    // One line: line breaks in the name become spaces.
+    const QString name = schemeName.simplified();
+    planName->setText(WorkbenchText("plan: %1", "方案：%1").arg(name));
+    // A tool tip detects markup by itself, so the name goes in escaped.
+    planName->setToolTip("<p>" + name.toHtmlEscaped() + "</p>");
+    planName->setVisible(!name.isEmpty());
+  }
   m_recNum = recNum;
   m_seqNum = seqNum;
 }
